The tests that close the window during or just after a change check the box telling the technician that the next connect puts a cut change back, but not that anything on disk supports it. For the switchover temperature, cut or taken whole, and for the kept map row, verify how many changes are left open after closing, with a failure listing the files found. Otherwise a broken promise passes.

The two cases concerned judge what the program leaves behind by the text of its box. In the switchover temperature case, the cut run expects `Voce({1066, 1056})` and the run taken whole expects no box. In the map row case, the second box is expected to be `Voce({1070, 1056, 1090}).front()`. The comment beside the temperature check says the next connect puts the change back because the program is ending. That promise depends on a record surviving the exit, and neither case looks for one.

The box and the record are separate results, so they can disagree. Suppose the cut run shows the right box but the closing path drops the record: the box check still passes, although the next connect has nothing to put back. The opposite fault matters as well. If the run taken whole shows no box but leaves its change open, the next connect may undo a change the ECU rightly took. In both situations, the ECU and what the technician was told part ways after the window has gone, when nobody is there to notice.

I want to count open changes, not files. `SupportoTest::RegistriSulDisco` returns the records and journals in a folder by path, and a journal file may remain while every change in it is closed, so testing for an empty folder would be too strict in one case and too vague in the other. `SupportoTest::CambiAperti` already reads those files and keeps only the changes still open, leaving out a procedure's own writes. I could also ask `DaRitentare` of the change as it finishes, but that says what the program intends in memory, while the next run only has the disk.

The check goes into one helper, `CambiLasciatiAperti`, which takes the folder and the expected count and returns a gtest `AssertionResult`. With a cut temperature whose record is lost, the present checks pass, while the new one finds 0 where it expects 1 and fails. With a temperature taken whole but left open, it finds 1 where it expects 0. The failure message gives both numbers and the path of each file found, because a missing file and a file whose change is closed point to different faults. For the map row the expected count is 1: the earlier change was put back, as the first box says, and only the row is still waiting. A count of 2 would mean that the earlier record was never closed.

The read has to come after the window is known to have closed, since the program may still be writing before then. Both cases reach their box checks only past that wait, so the new checks belong right beside them. Every existing expectation stays, including the one on the round after the change's end and the one that no chunk is written after the close. The folder is `base.File("Tune")`, where the program keeps its change records.

@@ -67,6 +67,20 @@
     MDIFrm::MDIForm* f_;
     int trame_ = 0;
 };
+
+// What the closed program leaves for its next run: exactly `aperti` changes
+// still open in the records and journals of `cartella` (Tune/), those the
+// next connect puts back. Counted by change, not by file: a journal may stay
+// with every change in it ended. A failure lists the files found.
+static ::testing::AssertionResult CambiLasciatiAperti(const std::string& cartella, size_t aperti) {
+    const auto registri = SupportoTest::RegistriSulDisco(cartella);
+    const size_t trovati = SupportoTest::CambiAperti(registri).size();
+    if (trovati == aperti) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "changes left open: " << trovati << ", expected " << aperti << "; files found:";
+    for (const auto& r : registri) esito << "\n" << r.first;
+    return esito;
+}
 
 class ChiusuraDuranteIlCambio : public ScritturaTagliataComune::Tagliata<::testing::TestWithParam<bool>> {};
 
@@ -97,6 +111,9 @@
     // The change's box, when it has one: what cut it, and that the next
     // connect puts it back (the program is ending).
     EXPECT_EQ(Box(), tagliato ? Voce({1066, 1056}) : std::vector<std::string>{});
+    // The disk bears the box out: the cut change waits there for the next
+    // connect, the one taken whole does not (it would be undone).
+    EXPECT_TRUE(CambiLasciatiAperti(base.File("Tune"), tagliato ? 1u : 0u));
     EXPECT_EQ(registro.allaRonda, std::vector<bool>{true}) << "the unload waited beyond the change's end";
 }
 
@@ -175,6 +192,9 @@
     ASSERT_EQ(box.size(), 2u) << TestiBox();
     EXPECT_EQ(box[0], MappaRipristinata({1050}));
     EXPECT_EQ(box[1], Voce({1070, 1056, 1090}).front());
+    // The row alone waits for the next connect: the record before it was put
+    // back, as the first box says, and is open no more.
+    EXPECT_TRUE(CambiLasciatiAperti(base.File("Tune"), 1u));
     EXPECT_EQ(relay->Passate(CMD_WRITE_MAP), mappa) << "a chunk was written after the close";
 }
 
